`checkAttention` has to behave like that many `qsys_attention_check` calls in a row, but a single crowded test covers it. Most of what we pin down for single checks is not pinned down for a longer stretch: positive answers, removing the handler, handlers in different threads, a negative flag, a deadline that has passed. A regression there would go unnoticed, and long stretches of work depend on it to stay interruptible. Please cover those cases for `checkAttention` and `isAttentionCounted` too, include a program's handler that wraps a ready one, and split the crowded test so that a failure points at one behaviour.

`checkAttention(times)` is documented as `times` calls of `qsys_attention_check` in a row, up to the first one that answers no. I call that a bulk check below. It has a shortcut: without a handler, or with one of the ready handlers, one look stands for the whole row, while a program's own handler is asked every time. `isAttentionCounted` tells which of the two applies. That makes two paths that must agree with the single check, and the tests should hold both of them to it.

At present they hardly do. The tests for positive answers, for removing the handler, for a handler's own thread, for the flag and for the deadline ask only `qsys_attention_check`. The bulk form is exercised in `TheReadyHandlersAreNotCounted`, which first checks the state without a handler, then opens a block with `Polls(4, -4242)`, and then moves on to the ready handlers. A five-line comment is needed to explain it, and a failure there does not say which of the three subjects is broken.

I considered putting every new case into that same test, since it already has the calls. That would make the crowding worse and would repeat setups that exist elsewhere. Each single-check test already installs the right handler and knows the right answer, so a bulk check beside the single one states the equivalence where it belongs. A helper that runs both forms is also possible, but its failures would point at the helper's line instead of the test's, so I prefer explicit expectations.

The case without a handler moves into `WithoutAHandlerTheWorkGoesOn`. It keeps `EXPECT_FALSE(qoc::isAttentionCounted())` and `checkAttention(3)`, and gains the amounts 0 and `INT64_MAX`. The largest amount matters because it can only return if the row is not walked through one call at a time. The message "it would not end" tells a reader what a hang at that line means.

A positive answer deserves a closer look. The handler in `AnAnswerFromZeroOnIsZero` returns 9 and `qsys_attention_check` turns that into `QSYS_STATUS_OK`. A bulk loop that stopped at any nonzero answer of the handler would be wrong but easy to write. With a counter as the context, `checkAttention(3)` must answer `QSYS_STATUS_OK` and leave `numAsked` at 3. A loop that stopped too early would leave it at 1, so the counter catches the mistake even if the returned status happened to look right.

For removal, the test now also asks before and after the null handler is installed. Before, `isAttentionCounted` is true and `checkAttention(3)` gives `QSYS_STATUS_INTERRUPTED`. Afterwards the first is false and the second gives `QSYS_STATUS_OK`. This guards against a state in which the handler is gone but the decision to count is left over from it.

Threads are the place where a shortcut could most easily go wrong, because the decision to count has to belong to the calling thread just as the handler does. In the new thread, before it installs anything, `checkAttention(3)` must give `QSYS_STATUS_OK` and counting must be off, although the main thread has its own handler. After the thread installs the handler that returns -99, the bulk check gives -99 and counting is on. Back in the main thread the bulk check still answers `QSYS_STATUS_INTERRUPTED`. I keep the present pattern of storing results in the thread and comparing them after `join`, and I choose starting values that would fail if the thread never wrote them.

The ready flag handler interrupts on any nonzero value, so the negative flag gets its bulk check, and so does the flag once it is back at 0. Since the flag changes between those calls, the two checks also show that a bulk check looks afresh each time and does not reuse an earlier answer. After another thread has set the flag, `checkAttention(INT64_MAX)` must interrupt as well.

The deadline gets the same treatment. With `UINT64_MAX` a bulk check of 3 goes on. With the deadline at 0, the amounts 3 and `INT64_MAX` are interrupted, but the amount 0 still answers `QSYS_STATUS_OK`, because no calls in a row means no question at all. That zero case is an edge that a shortcut can easily miss by looking once regardless of the amount.

`ADeadlineComes` waits with single checks for a deadline 1 ms ahead. I leave that wait and its `EXPECT_GT` as they are, directly next to each other, so the existing comparison stays as tight as it is. Behind it I set a second deadline, again 1,000,000 ns ahead, and wait with `checkAttention(3)`. This shows that bulk checks notice a deadline that passes while they are being repeated, and not just one that was already over at the start.

For a program's own handler the exact stopping point needs pinning down. `ABulkCheckEndsAtTheFirstRefusal` runs the amounts 0 to 7, each against a fresh `Polls(4, -4242)`. For 4, the status is 0 and the count is 4. For 5, the status is -4242 and the count is 5. For 7, the status is again -4242 and the count is still 5, because the row ends at the refusal. An off-by-one in the loop, or a loop that carries on after a refusal, changes at least one of these numbers.

The sequence that the crowded test runs today remains, in a test of its own named `BulkChecksInARowShareTheHandler`. With four polls allowed, `checkAttention(0)` leaves the count at 0, the first `checkAttention(3)` brings it to 3, and the next one is refused with -4242 at poll 5. This is different from the loop over amounts, since it checks two consecutive calls against the same handler. `TheReadyHandlersAreNotCounted` then starts directly with the flag, and its comment shrinks to what it still covers.

One more case separates the two paths clearly: a program's handler that calls `qsys_attention_flagHandler` itself. It behaves like a ready handler from outside, but it is the program's own, so it has to be counted. I let it raise its flag at the third question. `checkAttention(2)` then gives `QSYS_STATUS_OK` with two questions asked, and `checkAttention(5)` is interrupted at the third. If it were treated as a ready handler, the first call would ask just once, and the count would show it.

No library behaviour changes, so the risk lies in expecting something that is not promised. The expectations follow from the documented equivalence, from the documented single look for ready handlers, or from answers that the single checks already establish. I leave negative amounts out, because the description of `times` says nothing about them, and a test should not invent a rule.

@@ -22,7 +22,13 @@
   ~Attention() override { qsys_attention_setHandler(nullptr, nullptr); }
 };
 
-TEST_F(Attention, WithoutAHandlerTheWorkGoesOn) { EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_OK); }
+TEST_F(Attention, WithoutAHandlerTheWorkGoesOn) {
+  EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_OK);
+  EXPECT_FALSE(qoc::isAttentionCounted());
+  EXPECT_EQ(qoc::checkAttention(0), QSYS_STATUS_OK);
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
+  EXPECT_EQ(qoc::checkAttention(INT64_MAX), QSYS_STATUS_OK) << "it would not end";
+}
 
 // Polls(2, -4242) accepts two polls and answers the third with -4242, which the check hands on.
 TEST_F(Attention, EveryCheckAsksTheHandlerAndHandsItsNegativeStatusOn) {
@@ -33,16 +39,29 @@
   EXPECT_EQ(polls.count(), 3);
 }
 
-// A non-negative answer, here 9, is turned into OK.
+// A non-negative answer, here 9, is turned into OK. It does not end a bulk check either, which goes
+// on to ask all three times.
 TEST_F(Attention, AnAnswerFromZeroOnIsZero) {
-  qsys_attention_setHandler([](void *) -> qsys_status { return 9; }, nullptr);
+  int32_t numAsked = 0;
+  qsys_attention_setHandler(
+      [](void *context) -> qsys_status {
+        ++*static_cast<int32_t *>(context);
+        return 9;
+      },
+      &numAsked);
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
+  EXPECT_EQ(numAsked, 3);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_OK);
 }
 
 TEST_F(Attention, ANullHandlerRemovesTheHandler) {
   qsys_attention_setHandler([](void *) -> qsys_status { return QSYS_STATUS_INTERRUPTED; }, nullptr);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_INTERRUPTED);
+  EXPECT_TRUE(qoc::isAttentionCounted());
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_INTERRUPTED);
   qsys_attention_setHandler(nullptr, nullptr);
+  EXPECT_FALSE(qoc::isAttentionCounted());
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_OK);
 }
 
@@ -65,13 +84,24 @@
 TEST_F(Attention, AHandlerIsAskedInItsOwnThreadOnly) {
   qsys_attention_setHandler([](void *) -> qsys_status { return QSYS_STATUS_INTERRUPTED; }, nullptr);
   qsys_status inOtherThread = -1, withOwnHandler = 0;
+  qsys_status bulkInOtherThread = -1, bulkWithOwnHandler = 0;
+  bool countedInOtherThread = true, countedWithOwnHandler = false;
   std::thread([&] {
     inOtherThread = qsys_attention_check();
+    bulkInOtherThread = qoc::checkAttention(3);
+    countedInOtherThread = qoc::isAttentionCounted();
     qsys_attention_setHandler([](void *) -> qsys_status { return -99; }, nullptr);
     withOwnHandler = qsys_attention_check();
+    bulkWithOwnHandler = qoc::checkAttention(3);
+    countedWithOwnHandler = qoc::isAttentionCounted();
   }).join();
   EXPECT_EQ(inOtherThread, QSYS_STATUS_OK);
+  EXPECT_EQ(bulkInOtherThread, QSYS_STATUS_OK);
+  EXPECT_FALSE(countedInOtherThread);
   EXPECT_EQ(withOwnHandler, -99);
+  EXPECT_EQ(bulkWithOwnHandler, -99);
+  EXPECT_TRUE(countedWithOwnHandler);
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_INTERRUPTED);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_INTERRUPTED);
 }
 
@@ -84,7 +114,9 @@
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_INTERRUPTED);
   flag = -1;
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_INTERRUPTED);
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_INTERRUPTED);
   flag = 0;
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_OK);
 }
 
@@ -97,6 +129,7 @@
     std::this_thread::yield();
   }
   setter.join();
+  EXPECT_EQ(qoc::checkAttention(INT64_MAX), QSYS_STATUS_INTERRUPTED);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_INTERRUPTED);
 }
 
@@ -105,7 +138,11 @@
   uint64_t deadline = UINT64_MAX;
   qsys_attention_setHandler(qsys_attention_deadlineHandler, &deadline);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_OK);
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
   deadline = 0;
+  EXPECT_EQ(qoc::checkAttention(0), QSYS_STATUS_OK) << "nothing was to be asked";
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_INTERRUPTED);
+  EXPECT_EQ(qoc::checkAttention(INT64_MAX), QSYS_STATUS_INTERRUPTED);
   EXPECT_EQ(qsys_attention_check(), QSYS_STATUS_INTERRUPTED);
 }
 
@@ -115,6 +152,11 @@
   uint64_t deadline = qsys_attention_getTimeNs() + 1'000'000;
   qsys_attention_setHandler(qsys_attention_deadlineHandler, &deadline);
   while (qsys_attention_check() == QSYS_STATUS_OK) {}
+  EXPECT_GT(qsys_attention_getTimeNs(), deadline);
+
+  // Bulk checks see a second deadline pass in the same way.
+  deadline = qsys_attention_getTimeNs() + 1'000'000;
+  while (qoc::checkAttention(3) == QSYS_STATUS_OK) {}
   EXPECT_GT(qsys_attention_getTimeNs(), deadline);
 }
 
@@ -146,25 +188,33 @@
   EXPECT_EQ(context, &handler);
 }
 
+// Polls(4, -4242) accepts four polls and refuses the fifth. Up to 4 a bulk check asks exactly as
+// often as it is told to; from 5 on it ends at poll 5 and asks no further.
+TEST_F(Attention, ABulkCheckEndsAtTheFirstRefusal) {
+  for (int64_t times = 0; times <= 7; ++times) {
+    const Polls polls(4, -4242);
+    EXPECT_EQ(qoc::checkAttention(times), times > 4 ? -4242 : 0) << "times: " << times;
+    EXPECT_EQ(polls.count(), times > 4 ? 5 : times) << "times: " << times;
+  }
+}
+
+// Of the four polls allowed, checkAttention(0) uses none and checkAttention(3) uses three. The next
+// checkAttention(3) is then refused at poll 5.
+TEST_F(Attention, BulkChecksInARowShareTheHandler) {
+  const Polls polls(4, -4242);
+  EXPECT_TRUE(qoc::isAttentionCounted());
+  EXPECT_EQ(qoc::checkAttention(0), QSYS_STATUS_OK);
+  EXPECT_EQ(polls.count(), 0);
+  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
+  EXPECT_EQ(polls.count(), 3);
+  EXPECT_EQ(qoc::checkAttention(3), -4242);
+  EXPECT_EQ(polls.count(), 5);
+}
+
 /// A handler that only looks is asked once where another one would be asked for every piece of work.
 TEST_F(Attention, TheReadyHandlersAreNotCounted) {
-  // Without a handler nothing is counted, and checkAttention(3) returns OK. Inside the block,
-  // Polls(4) accepts four polls: checkAttention(0) asks nothing and checkAttention(3) asks three
-  // times. The next checkAttention(3) then refuses at poll 5. The flag and deadline handlers are
-  // not counted, so INT64_MAX returns at once. An amount of 0 skips even the raised flag, while 1
-  // or 7 interrupts.
-  EXPECT_FALSE(qoc::isAttentionCounted());
-  EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
-  {
-    const Polls polls(4, -4242);
-    EXPECT_TRUE(qoc::isAttentionCounted());
-    EXPECT_EQ(qoc::checkAttention(0), QSYS_STATUS_OK);
-    EXPECT_EQ(polls.count(), 0);
-    EXPECT_EQ(qoc::checkAttention(3), QSYS_STATUS_OK);
-    EXPECT_EQ(polls.count(), 3);
-    EXPECT_EQ(qoc::checkAttention(3), -4242);
-    EXPECT_EQ(polls.count(), 5);
-  }
+  // The flag and deadline handlers are not counted, so INT64_MAX returns at once. An amount of 0
+  // skips even the raised flag, while 1 or 7 interrupts.
   int32_t flag = 0;
   qsys_attention_setHandler(qsys_attention_flagHandler, &flag);
   EXPECT_FALSE(qoc::isAttentionCounted());
@@ -179,4 +229,27 @@
   EXPECT_EQ(qoc::checkAttention(INT64_MAX), QSYS_STATUS_OK);
 }
 
+// A program's handler that calls a ready one is still the program's own. It raises its flag when it
+// is asked for the third time, which a single look for the whole row would miss.
+TEST_F(Attention, AProgramsHandlerAroundAReadyOneIsCounted) {
+  struct Wrapped {
+    int32_t flag = 0;
+    int64_t numAsked = 0;
+  } wrapped;
+  qsys_attention_setHandler(
+      [](void *context) -> qsys_status {
+        auto *self = static_cast<Wrapped *>(context);
+        if (++self->numAsked == 3) {
+          self->flag = 1;
+        }
+        return qsys_attention_flagHandler(&self->flag);
+      },
+      &wrapped);
+  EXPECT_TRUE(qoc::isAttentionCounted());
+  EXPECT_EQ(qoc::checkAttention(2), QSYS_STATUS_OK);
+  EXPECT_EQ(wrapped.numAsked, 2);
+  EXPECT_EQ(qoc::checkAttention(5), QSYS_STATUS_INTERRUPTED);
+  EXPECT_EQ(wrapped.numAsked, 3);
+}
+
 }  // namespace
